The full-disk tests for page stop at the failed run. Nobody checks that the same page command, given again once the disk has room, writes the whole paged file over what the failed run left. Cover that, since it is how users recover.

For each limit, the page check compares the console, the exit status and `o.pag` with what a full disk should leave, and `o.pag` must equal `paged.substr(0, limit)`. Then the case is over. The natural next step for a user is to free some space and give the same command again in the same folder, where a cut-off `o.pag` now lies. The only file that the tests put in the way today is `OLD`, which is longer than anything written. A paged file that is a true prefix of the wanted one is never the starting point, so a run that appended to it or resumed from it wrongly would go unnoticed.

I want the second run to start from what the first run really left, not from a prefix that the test makes up. `runIn` makes a fresh folder each time, so it cannot serve here. A small fixture method, `runAgainIn`, starts `LiveVeskan` in a given folder without passing a limit, and that constructor's default is `RLIM_INFINITY`. The expected console comes from `pageConsole` with `RLIM_INFINITY`, so the rule for page stays written in one place.

The second run happens only when `over_old` is false. The run over `OLD` must leave the same bytes in `o.pag`, so repeating the command there would start from the same state and only cost time. When the limit is large enough for everything, the second run simply goes over a complete paged file, and the same expectations hold. The opening comment says that each case runs twice, so it has to mention the further run of page.

With a limit of 0, the present lines expect an empty `o.pag` and stop there. With a limit of 18, they expect the first 18 bytes of `paged` and stop as well. Under the new lines, both cases go on to a run without a limit, which must end with status 0, the console of a run where everything fits, and `o.pag` equal to the whole of `paged`. The program should already pass this, because it replaces a longer old file correctly, so I expect no change outside the tests.

@@ -5,7 +5,8 @@
 // the file holds its first L bytes, and the console shows every text up to the last point
 // of hand-over that fitted, then the failure report at exactly that point. Each case runs
 // twice: once with no file in the way, once over files longer than anything written (OLD),
-// which end the same.
+// which end the same. page then runs once more without a limit, over what the run with no
+// file in the way left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,14 @@
     status = veskan.wait();
     output = veskan.output();
     return folder;
+  }
+
+  // Runs veskan to its end once more in a folder that runIn gave back, now without a limit.
+  std::string runAgainIn(const fs::path& folder, const std::vector<std::string>& args,
+                         int& status) {
+    LiveVeskan veskan(folder, args);
+    status = veskan.wait();
+    return veskan.output();
   }
 
   test::TempFolder temp_{"veskan-full"};
@@ -164,6 +173,14 @@
       EXPECT_EQ(output, pageConsole(arguments, limit, expected_status));
       EXPECT_EQ(status, expected_status);
       EXPECT_EQ(readFile(folder / "o.pag"), paged.substr(0, limit));
+      if (over_old) continue;  // it left the same bytes
+
+      // The same command once the disk has room: nothing of the failed run shows.
+      SCOPED_TRACE("again, without a limit");
+      output = test_case.runAgainIn(folder, args, status);
+      EXPECT_EQ(output, pageConsole(arguments, RLIM_INFINITY, expected_status));
+      EXPECT_EQ(status, expected_status);
+      EXPECT_EQ(readFile(folder / "o.pag"), paged);
     }
   }
 }
